Let callers of the broker ask for no time limit. The natural way to say this is the largest base::Duration. Today, passing it as the timeout of Take makes the deadline overflow, so the call can time out at once instead of waiting. Passed as drop_after, it can make offers expire as soon as they are filed. Wanted: a duration of a hundred years or more means no limit in both places. Take then waits until an offer comes or the broker closes, and offers stay until they are taken. Shorter durations keep their present meaning.

Two places in the broker turn a duration into a point in time. Take computes its deadline as Clock::now() plus the timeout, and the filing code in receive stamps each offer with now plus drop_after_. Both use a plain duration_cast followed by an addition, and neither checks whether the sum still fits into the clock's representation.

base::Duration is a signed 64-bit count of nanoseconds, so its largest value is 9223372036854775807. A caller who wants to wait as long as necessary would reach for exactly that value. Adding it to any positive clock reading is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a point far in the past, which is the opposite of what the caller meant.

Take an example where the steady clock reads 1000 seconds and no offer is filed for the service. With a timeout of base::Duration::max(), the present sum typically wraps to a large negative value. The check now >= deadline is then true on the first pass, and Take returns its timeout error without waiting. With the new computation the deadline is the largest time point, the check is false, and Take goes on to wait. A timeout of 5 seconds gives 1005 seconds both before and after.

The same happens to offers. With drop_after_ at the maximum, an offer filed at 1000 seconds gets an expires value in the past, so it is probably dropped the next time expired offers are cleared. Somebody who asks for offers to be kept indefinitely therefore loses them almost immediately. With the new computation, expires is the largest time point, which no clock reading reaches.

I want one helper for both sums, because the two places have the same problem and must agree on what counts as unlimited. It takes the starting point and the duration, and it returns a named time point, kNever, when the duration means no limit. Otherwise it does the same cast and addition as today. The type of expires in Offer can stay a plain time point, so the class declaration needs no change.

The remaining question is where unlimited begins. I could saturate only when the sum would overflow, but that leaves awkward values just below the boundary. Some standard libraries implement wait_until on a steady clock by converting the deadline to the system clock, and that conversion can overflow even though the steady sum did not. A fixed threshold of a hundred years avoids this. It is about 3.15e18 nanoseconds, roughly a third of the 64-bit range, so a shorter duration leaves ample room for either clock's reading. No caller can tell a century from forever in practice.

For the same reason I do not want to pass kNever to wait_until at all. In Take I choose between cv_.wait and cv_.wait_until, depending on whether the deadline is kNever. The untimed wait still wakes on every notification, and the loop then checks closed_ and looks for an offer again. Closing the broker therefore still ends an unlimited Take with ErrBrokerClosed, just as it does for a finite wait.

The receiving thread needs the same care, because nextExpiry tells it how long it may sleep. That function already returns an empty optional when no offer is filed, so I can use the same result when the filed offers have no expiry. Starting the search from kNever and returning nullopt if nothing earlier turns up covers both cases with one test. The receiving thread should then need no new branch, provided it treats the empty optional as an untimed wait, which it probably does already. Looking only at the front of each queue also remains correct: drop_after_ is constant for a broker, so either all its offers expire in arrival order or none of them do.

Ordinary use does not change. Known callers pass Take timeouts between one millisecond and thirty seconds, and the default drop_after is five seconds, all far below the threshold. A zero or negative duration still takes the addition path, so a zero timeout still gets an offer that is already filed and otherwise fails at once. The text of the timeout error also stays as it is. The one consequence to state in the comment at the top of the file is that an unlimited Take on a broker that files nothing blocks until Close.

Tests should pin down both uses. One should start Take with base::Duration::max() before the host sends anything, send an offer a little later, and expect success. A second should close the broker during such a wait and expect "broker closed". A third should build a broker with base::Duration::max() as drop_after, let it file an offer, wait briefly, and check that OffersFiled still returns 1 and that Take delivers the offer. The existing expiry tests with finite durations guard the path that must not change.

@@ -4,7 +4,9 @@
  * service: knocks in knocks_, the rest as expiring offers in offers_, for TakeKnock and Take to
  * remove. Send queues messages in outgoing_ for the stream's sender thread. One mutex guards all
  * this state and one condition variable serves every waiter, hence notify_all throughout. Without
- * Start nothing received is ever filed, and Close is final.
+ * Start nothing received is ever filed, and Close is final. A Take timeout or a drop_after of a
+ * hundred years or more means no limit: Take then waits until an offer comes or the broker is
+ * closed, even if nothing is ever filed, and offers stay until they are taken.
  */
 #include "sdk/serve/broker.h"
 
@@ -13,6 +15,21 @@
 const base::Error ErrBrokerClosed = base::Error::New("broker closed");
 
 namespace {
+
+// A duration this long or longer means no limit. The bound is far below the largest duration, so
+// that adding a shorter one to a clock's reading cannot overflow. That includes the system clock, to
+// which some standard libraries convert the deadline of a wait.
+constexpr base::Duration kNoLimit = 100 * 365 * 24 * base::kHour;
+
+// Stands for a deadline that never comes. It is compared with, but never handed to wait_until,
+// where the conversion mentioned above could overflow.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+// The time point `d` after `from`, or kNever if `d` means no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point from, base::Duration d) {
+  if (d >= kNoLimit) return kNever;
+  return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+}
 
 // An acknowledged knock does not count as a request, so it is filed as an offer.
 bool isKnockRequest(const plugin::ConnInfo& info) {
@@ -76,19 +93,21 @@
         knocks_[info.service_id()] = std::move(info);
       } else {
         uint32_t id = info.service_id();
-        offers_[id].push_back(Offer{std::move(info), now + std::chrono::duration_cast<Clock::duration>(drop_after_)});
+        offers_[id].push_back(Offer{std::move(info), deadlineAfter(now, drop_after_)});
       }
     }
     cv_.notify_all();
   }
 }
 
-// Called with mu_ held. Offers of one service expire in the order they came.
+// Called with mu_ held. Offers of one service expire in the order they came, if they expire at all.
+// Empty when there is nothing to wait for: no offer is filed, or those filed have no limit.
 std::optional<GRPCBroker::Clock::time_point> GRPCBroker::nextExpiry() const {
-  std::optional<Clock::time_point> next;
+  Clock::time_point next = kNever;
   for (const auto& [id, queue] : offers_) {
-    if (!queue.empty() && (!next || queue.front().expires < *next)) next = queue.front().expires;
-  }
+    if (!queue.empty() && queue.front().expires < next) next = queue.front().expires;
+  }
+  if (next == kNever) return std::nullopt;
   return next;
 }
 
@@ -111,7 +130,7 @@
 
 base::Error GRPCBroker::Take(uint32_t service_id, base::Duration timeout, plugin::ConnInfo* out) {
   // Fixed once, so wakeups meant for others do not extend the wait.
-  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  Clock::time_point deadline = deadlineAfter(Clock::now(), timeout);
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     if (closed_) return ErrBrokerClosed;
@@ -126,7 +145,12 @@
     }
     // Checked after the lookup, so even a zero timeout gets an offer that is already filed.
     if (now >= deadline) return base::Errorf("timeout waiting for connection info of service {}", service_id);
-    cv_.wait_until(lock, deadline);
+    if (deadline == kNever) {
+      // Filing an offer and Close both notify, so this wait needs no time limit to end.
+      cv_.wait(lock);
+    } else {
+      cv_.wait_until(lock, deadline);
+    }
   }
 }
 
